A process that crashes should not leave its simulated ports behind, but the crash clean-up remembers a single link. When one process serves two ports, a crash deletes only the link made last, and removing either link switches the clean-up off for the other. A crash just after a link appears, or while it is being removed, also leaves it on disk. Each link should be covered from when it is in place until it is deleted. Once the last one is gone, the crash signals should get back the handling they had before.

The crash clean-up keeps its state in two globals, crashLinkPath and crashLinkInode. removeLinkOnCrash copies one encoded path and one inode into them and installs the handler, and removeLinkAndDie deletes the link at that path if its inode still matches. So there is room for exactly one link in the process, while nothing in DeviceLink itself limits a process to one object.

Suppose a process creates a link at dosdevices/com1 with inode 501 and then a second at dosdevices/com2 with inode 502. The second call of removeLinkOnCrash overwrites both globals, so they hold com2 and 502. On SIGSEGV the handler calls lstat on com2, finds 502 and unlinks it. The com1 link stays on disk and points to a pseudo-terminal whose owner is dead.

Removal has the matching flaw. forgetLinkOnCrash takes no argument and clears the first byte of crashLinkPath, whichever link is going away. If the com1 object is removed first in the same example, the globals describe com2, and it is com2 that loses its protection although it is still being served. A later crash then deletes nothing.

The simulator creates one link for its configured port, so today a process probably has just one link in normal use. The failure is silent, though, and what it leaves behind is harmful: the kernel can hand the pseudo-terminal number out again, and the COM port would then reach a stranger. I would rather have the clean-up follow the class than depend on how many objects happen to exist.

The time covered has gaps at both ends as well. create arms the handler after the rename, so a crash between the two leaves a finished link with nobody to delete it. remove calls forgetLinkOnCrash before it checks IsSimulatorLink and deletes the files, so a crash in that stretch also leaves the link.

The inode check lets me close both gaps safely. If I arm before the record is written and the rename is done, the port's path holds either nothing or an older link with another inode, say 480 against the new 501, and the handler leaves it alone. Once the rename succeeds, the path carries 501 and the handler would delete it. In remove I can forget the link after the deletion, because for a path that is already gone lstat simply fails.

Arming early means that a failed create has to disarm. The failure branch therefore calls forgetLinkOnCrash for the port's link, and it does so after the error text is built, so strerror still sees the errno of the step that failed. The branch is also reached when no inode was obtained and nothing was armed, so forgetting must be harmless in that case.

For the storage I considered a fixed table of path buffers, which is the direct extension of crashLinkPath. It needs an arbitrary number of slots, and a link beyond that number would silently go unprotected, much as an overlong path does now. A linked list of CrashLink entries has no such limit, and because each entry owns its encoded path, the 4096-byte buffer and its early return are no longer needed.

The handler may run on one thread while another thread is inside remove, so freeing an entry could pull memory from under it. I therefore keep entries for good and mark an unused one with inode 0. crashLinkAt returns the existing entry for a path, so serving the same port repeatedly reuses one entry, and the list grows only with the number of different paths.

What the handler reads has to be async-signal-safe. The list head and each inode are atomics, and a static_assert requires them to be lock-free, because an atomic that hides a lock could deadlock inside a signal handler. The path and the next pointer are const and are set before the entry is published. Changes to the list go through a mutex that the handler never touches.

The signals need attention too. The present code passes nullptr for the old action, so whatever handled SIGABRT or SIGSEGV before is lost, and the handler stays installed after the link has been removed. With several links I need to know when the first arrives and the last leaves anyway, so armedLinks counts them. takeCrashSignals saves the former actions at the first, and giveBackCrashSignals restores them at the last. If something else has installed its own action in the meantime, that action stays.

I do not pass a crash on to the former handler while a link exists. Such a handler might return, and the process would then go on with its links deleted. SA_RESETHAND followed by raise ends the process by the default action, as it does now, and I keep that.

With the new lines, the example gives two entries, com1 with 501 and com2 with 502, and a SIGSEGV deletes both. If com1 is removed first, its entry goes to 0, armedLinks drops from 2 to 1, and com2 remains covered. When com2 is removed as well, the count reaches 0 and the signals return to their earlier actions. If a user has replaced com1 with a link whose inode is 777, the handler still leaves it alone.

A test should fork a child that creates links for two ports and raises SIGSEGV, then check that both links are gone and that the child died of that signal. A second child should remove one link before it crashes, and the other must still disappear. A third case should install a SIGABRT handler, create and remove a link, and read the action back with sigaction. It is also worth checking that a create whose rename fails, for instance because the path has become a directory in the meantime, leaves the former action in place, although that moment is hard to hit from outside.

@@ -4,8 +4,9 @@
  * the lock, refuses a path held by anything else, builds the link under a temporary name, writes
  * the record with the link's inode and renames the link into place. remove, also run by the
  * destructor, deletes the link and record only while IsSimulatorLink still accepts them.
- * removeLeftoverLink clears what a finished simulator left behind, and a signal handler armed by
- * create deletes the link if the process crashes.
+ * removeLeftoverLink clears what a finished simulator left behind. A signal handler armed by create
+ * deletes the links of the process if it crashes, and the crash signals get back their former
+ * actions when the last link is gone.
  */
 #include "tools/regsim/device_link.h"
 
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +29,31 @@
 
 using tarn::serial::IsSimulatorLink;
 
+// A link that the crash handler deletes. An entry is never freed, because the handler may walk the
+// list on one thread while another thread removes a link.
+struct CrashLink {
+    const QByteArray path;
+    std::atomic<ino_t> inode; // 0 while the path has no link to delete
+    CrashLink* const next;
+};
+
 // What the crash handler needs, prepared while nothing is wrong: it may call nothing
-// but async-signal-safe functions.
-char crashLinkPath[4096];
-ino_t crashLinkInode = 0;
-
-extern "C" void removeLinkAndDie(int signalNumber)
-{
-    struct stat status {};
-    // lstat examines the link itself rather than its target. The inode check leaves alone a link
-    // that something else has since put at the path.
-    if (crashLinkPath[0] != '\0' && ::lstat(crashLinkPath, &status) == 0 && S_ISLNK(status.st_mode)
-        && status.st_ino == crashLinkInode)
-        ::unlink(crashLinkPath);
+// but async-signal-safe functions, and use no atomic that hides a lock.
+std::atomic<CrashLink*> crashLinks{nullptr};
+static_assert(std::atomic<CrashLink*>::is_always_lock_free && std::atomic<ino_t>::is_always_lock_free);
+
+extern "C" void removeLinksAndDie(int signalNumber)
+{
+    for (const CrashLink* link = crashLinks.load(); link != nullptr; link = link->next) {
+        const ino_t inode = link->inode.load();
+        const char* const path = link->path.constData();
+        struct stat status {};
+        // lstat examines the link itself rather than its target. The inode check leaves alone a
+        // link that something else has since put at the path.
+        if (inode != 0 && ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode)
+            && status.st_ino == inode)
+            ::unlink(path);
+    }
     // The handler was reset to the default by SA_RESETHAND: raising again ends the
     // process as the signal would have.
     ::raise(signalNumber);
@@ -45,29 +61,63 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-void removeLinkOnCrash(const QString& link, quint64 inode)
-{
-    const QByteArray path = QFile::encodeName(link);
-    // A path too long for the buffer installs no handler at all, so a crash then leaves the link
-    // in place.
-    if (path.size() >= qsizetype(sizeof crashLinkPath))
-        return;
-    std::memcpy(crashLinkPath, path.constData(), size_t(path.size()) + 1);
-    crashLinkInode = static_cast<ino_t>(inode);
+// Guards the two variables below and every change to the list. The handler reads the list without
+// it, because locking a mutex is not async-signal-safe.
+std::mutex crashMutex;
+int armedLinks = 0;
+// The actions the crash signals had before the first link, in the order of kCrashSignals.
+struct sigaction formerActions[std::size(kCrashSignals)];
+
+// The entry of a path, made on first use. A later link at the same path uses the same entry.
+CrashLink* crashLinkAt(const QByteArray& path)
+{
+    for (CrashLink* entry = crashLinks.load(); entry != nullptr; entry = entry->next) {
+        if (entry->path == path)
+            return entry;
+    }
+    auto* const added = new CrashLink{path, {0}, crashLinks.load()};
+    crashLinks.store(added);
+    return added;
+}
+
+void takeCrashSignals()
+{
     struct sigaction action {};
-    action.sa_handler = removeLinkAndDie;
+    action.sa_handler = removeLinksAndDie;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action after one delivery, and SA_NODEFER lets the
     // handler's own raise arrive at once.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (const int signalNumber : kCrashSignals)
-        ::sigaction(signalNumber, &action, nullptr);
-}
-
-void forgetLinkOnCrash()
-{
-    // Clearing the first byte is enough, because the handler tests it before touching the path.
-    crashLinkPath[0] = '\0';
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &action, &formerActions[i]);
+}
+
+void giveBackCrashSignals()
+{
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        struct sigaction current {};
+        // An action that something else has set in the meantime stays.
+        if (::sigaction(kCrashSignals[i], nullptr, &current) == 0
+            && current.sa_handler == removeLinksAndDie)
+            ::sigaction(kCrashSignals[i], &formerActions[i], nullptr);
+    }
+}
+
+void removeLinkOnCrash(const QString& link, quint64 inode)
+{
+    const std::lock_guard<std::mutex> guard(crashMutex);
+    CrashLink* const entry = crashLinkAt(QFile::encodeName(link));
+    if (entry->inode.exchange(static_cast<ino_t>(inode)) == 0 && armedLinks++ == 0)
+        takeCrashSignals();
+}
+
+// Does nothing for a link that is not armed.
+void forgetLinkOnCrash(const QString& link)
+{
+    const std::lock_guard<std::mutex> guard(crashMutex);
+    CrashLink* const entry = crashLinkAt(QFile::encodeName(link));
+    if (entry->inode.exchange(0) != 0 && --armedLinks == 0)
+        giveBackCrashSignals();
 }
 
 } // namespace
@@ -135,10 +185,15 @@
     std::optional<quint64> inode;
     if (::symlink(QFile::encodeName(target).constData(), temporaryName.constData()) == 0)
         inode = tarn::serial::SymbolicLinkInode(temporary);
+    // The crash handler is armed before the rename, so that a crash right after it still deletes the
+    // link. Until then the handler spares whatever is at the path, because its inode differs.
+    if (inode)
+        removeLinkOnCrash(files.link, *inode);
     if (!inode || !tarn::serial::WriteSimulatorLinkRecord(files.record, {target, *inode})
         || ::rename(temporaryName.constData(), QFile::encodeName(files.link).constData()) != 0) {
         *error = QStringLiteral("cannot link %1 to %2: %3")
                      .arg(files.link, target, QString::fromLocal8Bit(std::strerror(errno)));
+        forgetLinkOnCrash(files.link);
         // On any failure the temporary link is removed, and the lock is released when the local
         // pointer goes out of scope.
         QFile::remove(temporary);
@@ -147,8 +202,6 @@
     files_ = files;
     linked_ = true;
     lock_ = std::move(lock);
-    // The crash handler is armed only after the link is in place and recorded.
-    removeLinkOnCrash(files.link, *inode);
     return true;
 }
 
@@ -156,12 +209,13 @@
 {
     if (!linked_)
         return;
-    forgetLinkOnCrash();
     // A link replaced by something else since create is left alone.
     if (IsSimulatorLink(files_)) {
         QFile::remove(files_.link);
         QFile::remove(files_.record);
     }
+    // Forgotten only now, so that a crash during the removal still deletes the link.
+    forgetLinkOnCrash(files_.link);
     linked_ = false;
     // The lock is released last, so another simulator can claim the port only after the files are
     // gone.
